Texts in the page frame can run into each other or leave the page. The left, centre and right parts of a head or foot line are placed without regard to one another, so a long left part prints over the centred text, and a long note at the page's foot can begin left of the left margin or even off the sheet. I want these texts kept between the margins and the parts kept apart, with smaller type where the room is too narrow, as far as 6 point allows. Lines and notes that already have enough room must print exactly as today.

The weakness is in how kopfFussZeile places the three parts of a line. The left part starts at m_f.Raender.Links, the centre part is centred on m_breite, and the right part ends at the right margin. Each position depends only on the width of its own part. Nothing compares the end of one part with the start of the next, so two parts that are long enough print on top of each other.

The note in seitenende has the same weakness against the page itself. Its x is m_breite minus the right margin minus its width, with no lower bound. A note wider than the room between the margins therefore starts left of the left margin, and a still wider one starts at a negative x, where its beginning is lost.

Take a page 2100 wide with margins of 200, a left part 900 wide, a centre part 500 wide and no right part. Today the left part covers 200 to 1100, while the centre part starts at (2100 - 500) / 2 = 800, so 300 units are printed twice. There is plenty of free room to the right of the centre part, so moving it is enough. With a gap of 20 it starts at 1120 and ends at 1620, well before the right margin at 1900.

Moving the centre part does not help when the parts together are too wide. If a right part of 400 joins that line, the widths and two gaps need 900 + 500 + 400 + 40 = 1840, but only 1700 is available. Then the type has to become smaller. Suppose that at the next size down the widths are 810, 450 and 360. They need 1660 with the gaps, which fits: the centre part starts at 1030 and the right part at 1540.

I considered breaking a long line into two, and cutting it off with an ellipsis. A second line needs vertical room that the frame probably does not have, since the page content is laid out by a separate measuring pass. Cutting means finding a safe place inside inline markup, and it loses text that somebody wrote on purpose. Smaller type keeps every word and leaves the layout of the page alone, so I prefer it.

The order of preference matters. First I try the usual places, then a shifted centre part, and only then a smaller size. A line whose parts already keep the gap gets the same three x values as before, because the clamp returns the centred position when that lies inside the free range. Parts that are closer than 20 units today without touching do change slightly, and so does a centre part that sticks out past a margin. Both follow from keeping the parts apart and inside the margins.

Placing the centre part requires the width of the right part before anything is drawn, so all three widths have to be measured up front. That has a catch with markup: a bold or size change in the left part carries on into the centre part, because drawing markup leaves its font changes on the surface. Today each part is measured just after the previous one is drawn, and so in the right font. Measuring all three in the starting font would shift lines with markup that have nothing wrong with them.

DrawMarkup already offers what is needed, since a Width of -2 measures the text and keeps the changes it made. For each part I take MarkupWidth, exactly as the present lines do, and then run DrawMarkup with -2 so that the next part is measured in the font it will be drawn in. Afterwards the font and the sub/superscript mode are set back, and the drawing starts from the same state as before. That tabText leaves the same font behind when it draws is probably so, but it should be checked.

For the size I go down one point at a time from GetFontSize and stop at the first size that fits, or at 6 points. Computing the size directly from the ratio of the widths looks cheaper, but text widths do not scale exactly with the font height, and markup may set sizes of its own. Measuring each step gives a correct answer in both cases. If the font is already at 6 points or below, the loop does not run and the size stays.

Some lines will not fit even at 6 points. For those I keep the usual places: left part at the left margin, centre part on the page centre, right part at the right margin. They can still overlap, though less than at full size. The note behaves the same way and keeps its right edge at the right margin. I accept this limit, because type below 6 points is hardly readable on paper.

Smaller type also needs a vertical correction. Text is placed by its top-left corner, so a smaller line at the same Y would hang higher than its neighbours, and a foot line would lift off its bottom edge. I therefore lower Y by the difference of the two text heights, taken from "A_". When the size does not change, the difference is 0 and Y stays. After the parts are drawn, a reduced line puts the font height back, so the line after it does not inherit the small type.

The note needs its own version of this care. Its top is two text heights above the foot margin today, which leaves one text height free below it, probably for the foot line. If both heights shrank with the font, the note would sink into that room. I keep the height in the original font for the room below and use the reduced height only for the note itself. With a height of 40 that becomes 32, the top moves from 80 to 72 above the foot margin, and the bottom stays at 40.

As an example for the note, a width of 1950 on the same page gives x = 2100 - 200 - 1950 = -50 today. The room is 1700, so the size goes down until the note fits, and if it is then 1560 wide, it starts at 340 and ends at 1900. The font that seitenende saves is restored afterwards as before, so the reduced size does not reach the text of the next page.

A test should render through a surface that records what is drawn and check four things. A line with short parts keeps its x and y values. A long left part with a short centre part moves the centre part without changing the font height. Three long parts are drawn smaller, in order and without overlap, and the following head line is back at full size. A long note starts no further left than the left margin, with its bottom edge where it was. A line with bold markup in its left part is worth adding, because it guards the measuring order.

@@ -5,6 +5,9 @@
  * record, and the drawing pass reads that room back, so its content top matches the first pass's.
  * The drawing pass switches to Arial 10 for the frame and then restores the text's font name,
  * style, colour and sub/superscript mode; both passes restore the font height.
+ * The parts of a head or foot line keep apart and between the margins: the centre part gives way
+ * to its neighbours, and a line too wide for the page is set in a smaller size. The note shrinks
+ * alike. What is too wide even in the smallest size stands at its usual place.
  */
 #include "seitenkopf.h"
 
@@ -15,9 +18,53 @@
 #include "base/numformat.h"
 #include "base/stringlib.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace frigano {
+
+namespace {
+
+// Room (0.1 mm) kept free between two neighbouring parts of a head or foot line.
+constexpr int kTeilAbstand = 20;
+// The size in points below which no text of the frame is reduced.
+constexpr int kMinRahmenschrift = 6;
+
+// Widths of the parts of a head or foot line; 0 for a part that is empty.
+struct TeilBreiten
+{
+    int Links = 0;
+    int Mitte = 0;
+    int Rechts = 0;
+};
+
+// The x at which each part begins. Passt: the parts keep apart and between the margins.
+struct TeilLagen
+{
+    int Links = 0;
+    int Mitte = 0;
+    int Rechts = 0;
+    bool Passt = false;
+};
+
+// Reduces the surface's font point by point until Passt() holds, at most down to
+// kMinRahmenschrift. A text that fits at once, or a font that small already, keeps its size.
+// Passt is called last in the size that stays.
+template<typename Pruefung>
+void schriftAnpassen(TmyCanvas &Canvas, Pruefung Passt)
+{
+    if (Passt()) {
+        return;
+    }
+    for (int groesse = Canvas.GetFontSize() - 1; groesse >= kMinRahmenschrift; --groesse) {
+        Canvas.SetFontSize(groesse);
+        if (Passt()) {
+            return;
+        }
+    }
+}
+
+} // namespace
 
 QString standardFusszeile()
 {
@@ -88,6 +135,37 @@
     teile.Rechts = Zeile.mid(zweiter + 1);
     return teile;
 }
+
+namespace {
+
+// The parts' widths in the surface's font, each part measured as it will be drawn: in the font
+// and script mode that the markup of the parts before it leaves. Both are set back afterwards.
+TeilBreiten teileMessen(TmyCanvas &Canvas, const KopfTeile &Teile)
+{
+    CanvasFont schrift;
+    Canvas.GetFont(schrift);
+    const quint8 modus = Canvas.GetSubSuper();
+    auto messen = [&Canvas](const QString &Text) {
+        if (Text.isEmpty()) {
+            return 0;
+        }
+        const int breite = Canvas.MarkupWidth(Text);
+        // A width of -2 draws nothing but keeps the text's style changes for the next part.
+        int weite = -2;
+        int hoehe = 0;
+        Canvas.DrawMarkup(0, 0, Text, weite, hoehe);
+        return breite;
+    };
+    TeilBreiten breiten;
+    breiten.Links = messen(Teile.Links);
+    breiten.Mitte = messen(Teile.Mitte);
+    breiten.Rechts = messen(Teile.Rechts);
+    Canvas.SetFont(schrift);
+    Canvas.SetSubSuper(modus);
+    return breiten;
+}
+
+} // namespace
 
 int SeitenImAbschnitt(const QList<int> &Seitennummern, int Index)
 {
@@ -196,6 +274,37 @@
     m_c.SetFontHeight(schrifthoehe);
 }
 
+namespace {
+
+// Places the parts between the margins' edges Von and Bis. The left part begins at Von, the right
+// one ends at Bis; the centre part is centred on the whole page width, not between the margins,
+// and moves aside only as far as its neighbours and the margins demand.
+TeilLagen teileAnordnen(const TeilBreiten &Breiten, int Von, int Bis, int Seitenbreite)
+{
+    TeilLagen lagen;
+    lagen.Links = Von;
+    // E.g. page width 2100 and part width 500 give x 800.
+    lagen.Mitte = (Seitenbreite - Breiten.Mitte) / 2;
+    lagen.Rechts = Bis - Breiten.Rechts;
+    // The room that the outer parts leave between them.
+    const int freiVon = Breiten.Links > 0 ? Von + Breiten.Links + kTeilAbstand : Von;
+    const int freiBis = Breiten.Rechts > 0 ? lagen.Rechts - kTeilAbstand : Bis;
+    if (Breiten.Mitte > 0) {
+        lagen.Passt = freiVon + Breiten.Mitte <= freiBis;
+        if (lagen.Passt) {
+            // E.g. a left part of 900 from x 200 on moves that centre part from 800 to 1120.
+            lagen.Mitte = std::clamp(lagen.Mitte, freiVon, freiBis - Breiten.Mitte);
+        }
+        return lagen;
+    }
+    // Without a centre part one gap between the outer parts is enough, and a left part alone
+    // needs none.
+    lagen.Passt = Breiten.Rechts > 0 ? freiVon <= lagen.Rechts : Von + Breiten.Links <= Bis;
+    return lagen;
+}
+
+} // namespace
+
 void DruckLauf::kopfFussZeile(
         const QString &Zeile, int Y, int Seite, int Seiten, const QString &Datum)
 {
@@ -208,22 +317,34 @@
         return;
     }
     const KopfTeile teile = KopfzeileTeilen(KopfzeileErsetzen(Zeile, Seite, Seiten, Datum));
+    const QString probe = QStringLiteral("A_");
+    const int schrifthoehe = m_c.GetFontHeight();
+    const int texthoehe = m_c.TextHeight(probe);
+    TeilLagen lagen;
+    schriftAnpassen(m_c, [this, &teile, &lagen]() {
+        lagen = teileAnordnen(teileMessen(m_c, teile),
+                              m_f.Raender.Links,
+                              m_breite - m_f.Raender.Rechts,
+                              m_breite);
+        return lagen.Passt;
+    });
+    const bool verkleinert = m_c.GetFontHeight() != schrifthoehe;
+    // Text hangs from its top edge: a reduced line is lowered so that its bottom stays.
+    const int y = Y + texthoehe - m_c.TextHeight(probe);
     // One height shared by the three parts' tabText calls.
     int hoehe = 0;
     if (!teile.Links.isEmpty()) {
-        tabText(m_f.Raender.Links, Y, teile.Links, hoehe);
+        tabText(lagen.Links, y, teile.Links, hoehe);
     }
     if (!teile.Mitte.isEmpty()) {
-        // Centred on the whole page width, not between the margins: width 2100 and part width 500
-        // give x 800.
-        tabText((m_breite - m_c.MarkupWidth(teile.Mitte)) / 2, Y, teile.Mitte, hoehe);
+        tabText(lagen.Mitte, y, teile.Mitte, hoehe);
     }
     if (!teile.Rechts.isEmpty()) {
-        // The right part ends at the right margin.
-        tabText(m_breite - m_f.Raender.Rechts - m_c.MarkupWidth(teile.Rechts),
-                Y,
-                teile.Rechts,
-                hoehe);
+        tabText(lagen.Rechts, y, teile.Rechts, hoehe);
+    }
+    if (verkleinert) {
+        // The next line does not inherit the reduced size.
+        m_c.SetFontHeight(schrifthoehe);
     }
 }
 
@@ -237,10 +358,15 @@
     m_c.GetFont(schrift);
     const quint8 modus = m_c.GetSubSuper();
     const QString &notiz = m_f.Notiz;
-    // Right-aligned at the right margin, two text heights above the foot margin; the font and
-    // sub/superscript mode are restored afterwards.
+    // The room kept free below the note: one text height of the font before any reduction, so a
+    // smaller note does not sink towards the foot margin.
+    const int freiraum = m_c.TextHeight(notiz);
+    const int platz = m_breite - m_f.Raender.Links - m_f.Raender.Rechts;
+    schriftAnpassen(m_c, [this, &notiz, platz]() { return m_c.MarkupWidth(notiz) <= platz; });
+    // Right-aligned at the right margin, its bottom edge that room above the foot margin; the
+    // font and sub/superscript mode are restored afterwards.
     m_c.TextOutMarkup(m_breite - m_f.Raender.Rechts - m_c.MarkupWidth(notiz),
-                      m_hoehe - m_f.Raender.FussY - 2 * m_c.TextHeight(notiz),
+                      m_hoehe - m_f.Raender.FussY - freiraum - m_c.TextHeight(notiz),
                       notiz);
     m_c.SetFont(schrift);
     m_c.SetSubSuper(modus);
